The progress meter shows its percentage only as painted pixels. A screen reader that lands on it during a listing finds an anonymous widget with no value, so a blind user cannot tell how far the work has come. The meter should present itself to assistive technology as a progress bar running from 0 to 100, give its current percentage as a number and in the same wording that is painted, and announce a new percentage whenever it changes while the meter is visible. It must not be adjustable from outside. Drawing and repaint behaviour should stay as they are.

The meter is a bare QWidget subclass, and its percentage reaches the user in one way only: paintEvent builds a QString from m_percent and draws it. Qt's accessibility layer knows nothing about that text. For a widget class it does not recognise, it falls back to a generic QAccessibleWidget with the Client role, which has no value interface and returns an empty string when asked for its value text. The cause is therefore not a wrong value but a missing description of the widget.

Two things are needed. The first is an accessible interface that assistive technology can query at any time, with the ProgressBar role, a range and a current value. The second is a notification when the value moves, because a screen reader does not poll. The place for the notification already exists: derivePercent returns early when the new percentage equals m_percent, and otherwise stores it and repaints. Whatever follows repaint() there runs once per real change.

The simplest alternative is to write the percentage into the widget's accessible name or description on each change. I reject it because the name should say what the meter measures, and a dialog may want to set it. It would also leave the role generic and give a reader no number or range. Replacing the painting with QProgressBar would bring accessibility along, but it would give up the custom bevel and the two-coloured text. A small class derived from QAccessibleWidget and QAccessibleValueInterface adds only what is missing, and it can stay private to the implementation because it needs just the public Percent() getter.

Qt finds such a class through a factory function. I register the factory in the meter's constructor, so it is in place before anyone can ask about a meter. QAccessible::installFactory ignores a function it already holds, so creating several meters does no harm. The factory is offered objects of other classes too, so it uses qobject_cast and returns a null pointer for anything that is not a ProgressMeter, which leaves those objects to the other factories.

The interface reports the percentage rather than the raw Completed and Total counts. The percentage is what a sighted user reads, and it keeps the range fixed at 0 to 100 even though each listing brings its own total. The value text must match the painted text, so both come from one helper that appends the per cent sign to the number. For everything other than the value text, such as the name, the class defers to QAccessibleWidget, so an accessible name set on the widget still works. Setting the value through the interface does nothing, since only the listing may move the meter.

Take a meter with Total 200. setCompleted(50) gives 25 per cent. Under the present code the bar repaints with "25%", but the accessible interface has the Client role, no value interface and an empty value text. With the new code it has the ProgressBar role, a current value of 25 and the value text "25%", and a visible meter sends one value change event carrying 25. If setCompleted(51) follows, the percentage is still 25, so derivePercent returns early and there is neither a repaint nor an event.

The event is sent only while the widget is visible, because a hidden meter has nothing to announce. Its interface still answers queries with the right value. The event goes out after repaint(), so the pixels are never delayed by the accessibility bridge. The extra cost is small: MeterProtocol makes at most 15 updates inside a loop, and the early return filters out those that leave the percentage unchanged. The number is passed on without clamping, but MeterProtocol only hands over counts between 0 and INT_MAX, so a listing cannot produce a negative value.

One point needs checking by hand. Listings run without the message loop, and whether a reader speaks during one or only afterwards probably depends on the platform bridge. The event carries the percentage itself, which gives the bridge the best chance, and I would not pump messages from the meter to improve on that.

A test can construct a meter, set 50 of 200, and call QAccessible::queryAccessibleInterface on it. It should check the role, the 0 and 100 bounds, the value 25 and the text "25%", then call setCurrentValue and confirm that Percent() has not moved. A second test can show the meter, install an update handler with QAccessible::installUpdateHandler, and check that moving from 50 to 51 of 200 produces no value change event while moving to 52 produces exactly one, with the value 26.

@@ -1,5 +1,7 @@
 #include "gui/ProgressMeter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -7,9 +9,56 @@
 
 namespace quillon::gui {
 
+namespace {
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// What assistive technology sees of the meter: a progress bar from 0 to 100
+// that stands at Percent. The value text is the one that is painted.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMeter(ProgressMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(percent());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {} // only the listing moves the meter
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<ProgressMeter*>(widget())->Percent(); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* meter = qobject_cast<ProgressMeter*>(object);
+    return meter ? new AccessibleMeter(meter) : nullptr;
+}
+
+} // namespace
+
 ProgressMeter::ProgressMeter(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory only once, however many meters install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void ProgressMeter::setTotal(int total)
@@ -43,6 +92,10 @@
         return;
     m_percent = percent;
     repaint();
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressMeter::paintEvent(QPaintEvent*)
@@ -68,7 +121,7 @@
     p.fillRect(filled, m_foreColor);
     p.fillRect(rest, m_backColor);
 
-    const QString text = QString::number(m_percent) + u'%';
+    const QString text = percentText(m_percent);
     p.setClipRect(filled);
     p.setPen(m_backColor);
     p.drawText(inner, Qt::AlignCenter, text);
